The key listener binds to one event node for its whole run. If the helper's virtual keyboard is destroyed and created again under the same name, key events from the new device are not printed, and the listener spins on the dead node until its time is up. A test that restarts the helper therefore cannot check the keys sent afterwards. The listener should print "listener: lost NODE" when the device goes away, wait for the name within the same SECONDS, and announce the new node with the usual "listener: reading NODE" line. Exit status 1 still means that the device was not found at the start.

The listener looks for a device by name in a loop in `main`, prints "listener: reading" with the node, and then polls `found->fd` until `deadline`. After that first search, `found` is settled for the rest of the run. The name given on the command line therefore only matters at the start, and from then on the program is tied to one file descriptor. That is fine as long as the virtual keyboard lives longer than the listener, but a uinput device disappears when its creator closes it, and a helper that starts again gets a new device.

What happens to the old descriptor is worse than silence. Once an evdev device is unregistered, `poll` reports a hangup immediately, even though only `POLLIN` is requested, so the 50 ms timeout no longer slows the loop down. The next libevdev read then fails with `-ENODEV`. Nothing after the read in the loop acts on that error, so control goes back to `Clock::now() < deadline` and repeats at full speed. The listener burns a processor until the time runs out and then returns 0, as if everything had been read.

The fix is to treat `-ENODEV` as the end of this device and not of the run. When the reads stop with that value, I print "listener: lost" with the node, free the libevdev handle, close the descriptor, and search for the name again. libevdev returns negative errno values, and `-EAGAIN` is the ordinary answer for an empty queue, so I compare with `-ENODEV` exactly. Any other error leads back to `poll`, as it does today.

I could look for `POLLHUP` in `readable.revents` instead. I prefer the read result, because it comes from the call that actually delivers the events, and one comparison after the reads is enough. Another option is to leave the listener alone and let a test start a second one after restarting the helper. That moves the problem into every such test, and it loses the single ordered output in which keys from before and after the restart can be compared.

The search is now needed in two places, so it becomes `waitForDevice`, which keeps the 50 ms pause and the `Clock::now() > deadline` check from `main`. It also prints the "listener: reading" line, so the first device and a later one are announced in the same way. The "no device called" message and the return value 1 stay in `main`, because they belong only to the first search. Freeing the handle and closing the descriptor are also needed twice now, and `closeDevice` keeps that pair together.

Take a run with SECONDS set to 10, where the keyboard is `/dev/input/event7`, is destroyed after 3 seconds and comes back after 4 seconds as `/dev/input/event8`. Then key 30 is pressed and released at second 5. The present code prints "listener: reading /dev/input/event7", spins for the remaining 7 seconds and returns 0 without either key line. With the change, the output continues with "listener: lost /dev/input/event7", "listener: reading /dev/input/event8", "key 30 1" and "key 30 0", and the loop sleeps in `poll` between events again.

If the keyboard in that run does not come back, the output ends with the "lost" line. `waitForDevice` gives up shortly after second 10 and the program returns 0. I keep 0 here because that is the status such a run gets today, and because a test may well stop the helper on purpose before the listener finishes. The deadline is computed once and passed along, so a restart does not extend the run. The kernel may also hand out the same event number again, in which case the lost node and the new node have the same path. That is harmless, since the old descriptor is closed before the search begins.

One limit remains. Keys sent between the creation of the new device and the moment it is opened are not seen, just as with the first device. A test has to wait for the second "listener: reading" line before it sends anything, which is a good reason to print that line again. The extra "lost" line is new output for a run in which the keyboard vanishes early. A script that compares the whole output exactly would notice it, so that still has to be checked, although matching single lines is probably the usual way.

A kernel test should create the keyboard, wait for the first "reading" line, send a key, destroy the device and wait for "lost". It should then create the device again under the same name, wait for the second "reading" line and expect the next key. A second case should leave the device destroyed and expect status 0, and a third should use a name that does not exist and expect status 1. The comment at the top of the file describes the output and the exit status, so it has to cover the lost device as well.

@@ -4,13 +4,16 @@
 //   quorelle-key-listener NAME SECONDS
 //
 // Waits up to SECONDS for a device called NAME, prints "listener: reading NODE", then one line
-// "key CODE VALUE" per key event until SECONDS have passed since the start. Exit status 1
-// when no such device appeared.
+// "key CODE VALUE" per key event until SECONDS have passed since the start. When the device goes
+// away in that time, prints "listener: lost NODE" and waits for the name to appear again, which
+// prints a new "listener: reading NODE" line. SECONDS cover all of it together. Exit status 1
+// when no such device appeared at the start; a device that was lost for good still gives 0.
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -49,6 +52,24 @@
     return std::nullopt;
 }
 
+void closeDevice(const OpenDevice& opened) {
+    libevdev_free(opened.device);
+    close(opened.fd);
+}
+
+// Looks for the device until the deadline, at least once, and announces the node it found.
+std::optional<OpenDevice> waitForDevice(const std::string& name, Clock::time_point deadline) {
+    std::optional<OpenDevice> found;
+    while (!(found = openDeviceNamed(name))) {
+        if (Clock::now() > deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::cout << "listener: reading " << found->node << std::endl;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +80,11 @@
     const std::string name = argv[1];
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(std::stod(argv[2])));
-    std::optional<OpenDevice> found;
-    while (!(found = openDeviceNamed(name))) {
-        if (Clock::now() > deadline) {
-            std::cout << "listener: no device called " << name << std::endl;
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::optional<OpenDevice> found = waitForDevice(name, deadline);
+    if (!found) {
+        std::cout << "listener: no device called " << name << std::endl;
+        return 1;
     }
-    std::cout << "listener: reading " << found->node << std::endl;
     while (Clock::now() < deadline) {
         pollfd readable{found->fd, POLLIN, 0};
         poll(&readable, 1, 50);
@@ -79,8 +96,16 @@
                 std::cout << "key " << event.code << " " << event.value << std::endl;
             }
         }
+        if (status == -ENODEV) {
+            // poll() on the dead node would report a hangup at once, every time.
+            std::cout << "listener: lost " << found->node << std::endl;
+            closeDevice(*found);
+            found = waitForDevice(name, deadline);
+            if (!found) {
+                return 0;
+            }
+        }
     }
-    libevdev_free(found->device);
-    close(found->fd);
+    closeDevice(*found);
     return 0;
 }
